The Form_Load tests describe the same outcome in two different ways. The full test spells out the window's steps inline, while the test without a message box checks only where the window ends up. A window shown before it was placed would therefore pass the second test. State the window's steps once and hold both tests to them, keeping the present checks.

PlacesAndShowsTheWindowThenShowsTheAboutMessage builds its record of the window inside the test body. An observer lambda turns left(), top() and visible() into a text, and the expected vector repeats the two window texts by hand ahead of the message step. WithoutAMessageBoxTheWindowIsStillPlacedAndShown is about the same placing and showing, but it reads only visible(), left() and top() after Form_Load has returned. The order of the two changes is therefore pinned only when a message-box handler is set.

An example shows the difference. Suppose Form_Load without a handler first showed the window at its initial position 0, 0 and moved it afterwards. The present test would still find visible() true and both coordinates equal to -2.0F, so it would pass. With the steps recorded, the first entry would be "window at 0.000000,0.000000 shown" instead of "window at -2.000000,-2.000000 hidden", and the comparison would fail. For correct behaviour the record holds exactly the hidden step and then the shown step, and both tests accept it.

I move the observer into RecordWindow and the two window texts into kPlacedThenShown. The test with the message box copies that vector and appends "message over the shown window", so its expected list is the same three texts in the same order as now. The test without a handler compares its steps with kPlacedThenShown directly. A fixture holding dir and form would be the other obvious way to share code here. However, googletest does not allow TEST and TEST_F in one suite, so every Form01Load test would have to change, and the steps would still be written out in only one of them.

The three final checks in the test without a message box stay. They are not fully covered by the recorded text, because std::to_string prints six decimals. The float next to -2 on the far side from zero is about -2.00000024, and it also prints as "-2.000000", whereas EXPECT_EQ against -2.0F tells the two apart. The remark about how -2 is printed moves to kPlacedThenShown, where the texts now stand.

Lifetime deserves a look, since the lambda outlives the call to RecordWindow. It captures the reference parameters by reference, so it refers to the caller's form and steps and not to anything local to the helper. Both tests declare steps after form, as the first one already does, so the vector is destroyed before the window. That is safe as long as the destructor of Form01 notifies no observers, which is probably so, and the existing test already relies on it. I also expect that skipping the message causes no extra notification, because the full test already allows no window step after the message. The new comparison pins that down for the case without a handler too.

@@ -50,18 +50,29 @@
   EXPECT_TRUE(AboutText().ends_with(std::string(" ") + MEMMERGE_README_BESIDE + " をご覧ください"));
 }
 
+// The window's own steps in Form_Load, with or without a message box: placed while still hidden,
+// then shown. std::to_string of the float -2 gives "-2.000000".
+const std::vector<std::string> kPlacedThenShown = {
+    "window at -2.000000,-2.000000 hidden",
+    "window at -2.000000,-2.000000 shown",
+};
+
+// Appends every later change of the window to steps, with its position and visibility. The
+// observer keeps referring to both arguments.
+void RecordWindow(Form01& form, std::vector<std::string>& steps) {
+  form.Observe([&] {
+    steps.push_back("window at " + std::to_string(form.left()) + "," + std::to_string(form.top()) +
+                    (form.visible() ? " shown" : " hidden"));
+  });
+}
+
 TEST(Form01Load, PlacesAndShowsTheWindowThenShowsTheAboutMessage) {
   memmerge::testing::TempDir dir;
   Form01 form(dir.path());
   EXPECT_FALSE(form.visible());
 
   std::vector<std::string> steps;
-  // Each change of the window is recorded with its position and visibility. std::to_string of the
-  // float -2 gives "-2.000000".
-  form.Observe([&] {
-    steps.push_back("window at " + std::to_string(form.left()) + "," + std::to_string(form.top()) +
-                    (form.visible() ? " shown" : " hidden"));
-  });
+  RecordWindow(form, steps);
   std::string text, title;
   form.SetMessageBoxHandler([&](const std::string& t, const std::string& ti) {
     steps.push_back(std::string("message") + (form.visible() ? " over the shown window" : ""));
@@ -70,11 +81,8 @@
   });
   form.Form_Load();
 
-  const std::vector<std::string> expected = {
-      "window at -2.000000,-2.000000 hidden",
-      "window at -2.000000,-2.000000 shown",
-      "message over the shown window",
-  };
+  std::vector<std::string> expected = kPlacedThenShown;
+  expected.push_back("message over the shown window");
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(text, kExpectedAbout);
   EXPECT_EQ(text, AboutText());
@@ -110,11 +118,17 @@
   EXPECT_EQ(form.catalogue(0).LastIndex, 1);
 }
 
-// With no message-box handler set, the About message is simply skipped.
+// With no message-box handler set, the About message is simply skipped; the window takes the same
+// steps as with one.
 TEST(Form01Load, WithoutAMessageBoxTheWindowIsStillPlacedAndShown) {
   memmerge::testing::TempDir dir;
   Form01 form(dir.path());
+  std::vector<std::string> steps;
+  RecordWindow(form, steps);
   form.Form_Load();
+
+  EXPECT_EQ(steps, kPlacedThenShown);
+  // The recorded texts round to six decimals; these checks are exact.
   EXPECT_TRUE(form.visible());
   EXPECT_EQ(form.left(), -2.0F);
   EXPECT_EQ(form.top(), -2.0F);
